The practice modes spell out their handling of the learner's recordings several times. The automatic replay and the end of the whole-text dubbing each refresh the temporary copy, report a failed copy and start the second player in their own code. The role play decides twice, in separate conditions, whether a chosen sentence has a recording to play. A change to one of these rules can easily miss its twin. Please state each rule once and have the modes share it. Behaviour must stay the same: messages, timing, file handling, and what plays and when.

The practice modes handle two kinds of recording file. One is the record file with its temporary copy, which the second player opens. The other is the set of role-play files, one for each chosen sentence, which are joined into a single voice track for the performance. The rules for both kinds are written directly into the mode functions, and several of them appear more than once.

The clearest repetition is the temporary copy. ReplayRecording deletes theApp.m_strTmpRecordWavPath when it exists, copies the record file over it, and shows kRecordingNotSavedMessage as an "error" for 5000 ms when the copy fails. OnDubAllFinish contains the same steps with the same message and duration. OnAutoNext repeats the first part, the check followed by the delete. If one copy of this code changes, nothing reminds a maintainer of the others.

Playback is repeated as well. Both ReplayRecording and OnDubAllFinish fetch the second player, skip a null pointer, and then call Open, Play and SetVolume(100) in that order. The order is part of how these modes drive the player, so I want it written once and left as it is.

In the role play, the repeated rule is which sentence speaks with the learner's voice. BeginPerformanceVoice puts a recording into the track when m_nSelected is set for the sentence and its file exists. OnPerformance makes the same test, together with m_bPerformanceVoice, before it mutes the lesson. These two tests must agree. If they drifted apart, the lesson could be muted over silence in the track, or the learner's voice could play over the lesson's own.

The path behind that test is also built in three places: OnRoleRecord when it records, BeginPerformanceVoice when it collects files, and OnPerformance when it picks the volume. Each passes theApp.m_strRecordWavPath to RolePlayRecordingPath. A small SentenceRecordingPath keeps the writer and the readers of these files on one path.

I would normally consider private member functions for this, but they need declarations in the class, and this work belongs to the implementation file alone. Functions in an unnamed namespace are enough. The replay helpers need only theApp and a player pointer. The role-play helpers need the sentence vectors, m_nPracticeCount and m_nClipStart, which are public state of CSpeechPractice, so a const reference to the practice gives them what they read and prevents them from changing it.

For the copy I use two functions. DeleteReplayCopy removes the temporary file if it exists, which is exactly what OnAutoNext needs. CopyRecordForReplay calls it, copies the record file, and returns whether the copy succeeded, having shown the message if it did not. PlayReplayCopy takes the pointer that VoicePlayer returns and does nothing when it is null, so the callers no longer need their own check.

The two callers react differently to a failed copy, and that difference has to survive. ReplayRecording returns false, which means no replay starts and the clean-up timer is not set. OnDubAllFinish only tells the learner and carries on: it shows the player pane, plays the lesson muted and still opens the temporary path. The helper therefore reports and returns a result, but it does not decide what follows. OnDubAllFinish can ignore that result.

There is a second difference that would be easy to lose. ReplayRecording refreshes the copy only when the record file exists; otherwise it keeps a temporary file that is already there and plays it. OnDubAllFinish has no such condition. If I moved the existence test into the helper, a missing record file would no longer produce a message at the end of the dubbing. If I dropped the test, the replay would delete the temporary file and then fail. So the test stays in ReplayRecording, in front of the call to CopyRecordForReplay.

A concrete case shows this. Suppose the record file is missing and the temporary file is present when ReplayRecording gets past m_bRecordingMade. Today the copy block is skipped, the temporary file is found, and the player opens it. With the new condition, FileExists on the record path is false, so CopyRecordForReplay is never called, and the same temporary file is opened. In the same state OnDubAllFinish deletes the temporary file, fails to copy and shows the message, both before and after.

BeginPerformanceVoice also mixes two jobs: it works out where each recording goes and it starts the worker that writes the track. Since the selection rule moves out anyway, I take the whole placement loop with it into PlaceSentenceRecordings. The length limit becomes SentenceRecordingLimit, where early returns replace the variable that starts at -1 and is overwritten in two branches. What remains in the member function is the resets at its start, the two early returns, the track's path and the std::async call.

The placement arithmetic must not move by a millisecond. Take m_nClipStart at 500, two chosen sentences whose files exist, speech starts at 1000 and 4000, and a last clip end of 6000. Today the parts are at 500 with a limit of 3000, and at 3500 with a limit of 2000. The new functions compute 1000 - 500 and 4000 - 1000 for the first sentence, then 4000 - 500 and 6000 - 4000 for the second, so the values are identical. If the last end is kClipToMediaEnd, the limit is -1 both ways, which means the whole recording.

The clamping to 0 through std::max stays in both branches, so a next sentence that begins earlier than the current one still gives a limit of 0 and not a negative number that would read as the whole length. The path is now built only after the selection test, and it is built a second time for a recording that is kept. That costs one short string per recording, and it keeps the predicate free of an extra output parameter.

Because nothing observable changes, the existing practice tests should hold without alteration. The cases most worth pinning down are the ones where the callers differ: a replay with no record file but a leftover temporary one, a failed copy at the end of the dubbing that still starts the playback, and a chosen sentence whose file is missing, which must keep the lesson's volume in OnPerformance. A null second player deserves a check too, since that guard moves into PlayReplayCopy.

@@ -9,6 +9,81 @@
 #include "lesson/core/speechpractice.h"
 #include "platform/file.h"
 #include "core/quenlow.h"
+
+namespace {
+
+// ---- The learner's recordings ----
+
+// The file the role play records a sentence into, beside the record file.
+CString SentenceRecordingPath(int sentence)
+{
+    return RolePlayRecordingPath(theApp.m_strRecordWavPath, sentence);
+}
+
+// The sentence is chosen for the role play and its recording is there: only
+// then does the learner's voice take the place of the lesson's.
+bool HasSentenceRecording(const CSpeechPractice& practice, int sentence)
+{
+    return practice.m_nSelected[static_cast<size_t>(sentence)] && FileExists(SentenceRecordingPath(sentence));
+}
+
+// The longest a sentence's recording plays in the performance, ms: it ends
+// where the next sentence's first line begins, the last one with its clip
+// (-1, whole, when that runs to the media's end).
+int SentenceRecordingLimit(const CSpeechPractice& practice, int sentence)
+{
+    const size_t i = static_cast<size_t>(sentence);
+    const int speechStart = practice.m_nSpeechStart[i];
+    if (sentence + 1 < practice.m_nPracticeCount)
+        return std::max(practice.m_nSpeechStart[i + 1] - speechStart, 0);
+    if (practice.m_nSentenceEnd[i] != kClipToMediaEnd)
+        return std::max(practice.m_nSentenceEnd[i] - speechStart, 0);
+    return -1;
+}
+
+// The role play's recordings on the performance's time line. The learner
+// began speaking as the turn began: a recording plays from its sentence's
+// first line, where the lesson's own voice would begin.
+std::vector<SPlacedRecording> PlaceSentenceRecordings(const CSpeechPractice& practice)
+{
+    std::vector<SPlacedRecording> parts;
+    for (int k = 0; k < practice.m_nPracticeCount; ++k) {
+        if (!HasSentenceRecording(practice, k))
+            continue;
+        const int at = practice.m_nSpeechStart[static_cast<size_t>(k)] - practice.m_nClipStart;
+        parts.push_back({at, SentenceRecordingLimit(practice, k), SentenceRecordingPath(k)});
+    }
+    return parts;
+}
+
+// Removes the copy of the record file that the second player plays.
+void DeleteReplayCopy()
+{
+    if (FileExists(theApp.m_strTmpRecordWavPath))
+        DeleteFile(theApp.m_strTmpRecordWavPath);
+}
+
+// Makes that copy anew; false, with the learner told, when it failed.
+bool CopyRecordForReplay()
+{
+    DeleteReplayCopy();
+    if (CopyFile(theApp.m_strRecordWavPath, theApp.m_strTmpRecordWavPath))
+        return true;
+    theApp.ShowMessage(kRecordingNotSavedMessage, "error", 5000);
+    return false;
+}
+
+// Plays the copy from its start (nothing while the program has no player).
+void PlayReplayCopy(IPracticePlayer* voice)
+{
+    if (voice == nullptr)
+        return;
+    voice->Open(theApp.m_strTmpRecordWavPath);
+    voice->Play();
+    voice->SetVolume(100);
+}
+
+}  // namespace
 
 // ---- Shared steps ----
 
@@ -142,25 +217,13 @@
     // file (a free recording) is left alone.
     if (!m_bRecordingMade)
         return false;
-    const CString& record = theApp.m_strRecordWavPath;
-    const CString& temporary = theApp.m_strTmpRecordWavPath;
     // The record file stays: after the run the last turn can be replayed and
     // exported.
-    if (FileExists(record)) {
-        if (FileExists(temporary))
-            DeleteFile(temporary);
-        if (!CopyFile(record, temporary)) {
-            theApp.ShowMessage(kRecordingNotSavedMessage, "error", 5000);
-            return false;
-        }
-    }
-    if (!FileExists(temporary))
-        return false;
-    if (IPracticePlayer* voice = m_view.VoicePlayer()) {
-        voice->Open(temporary);
-        voice->Play();
-        voice->SetVolume(100);
-    }
+    if (FileExists(theApp.m_strRecordWavPath) && !CopyRecordForReplay())
+        return false;
+    if (!FileExists(theApp.m_strTmpRecordWavPath))
+        return false;
+    PlayReplayCopy(m_view.VoicePlayer());
     m_view.SetTimer(cleanupTimer, TimerPeriod(static_cast<int64_t>(m_nRecordLength) + kReplayExtra));
     return true;
 }
@@ -218,8 +281,7 @@
 {
     m_view.KillTimer(kTimerAutoNext);
     ReleaseVoicePlayer();
-    if (FileExists(theApp.m_strTmpRecordWavPath))
-        DeleteFile(theApp.m_strTmpRecordWavPath);
+    DeleteReplayCopy();
     if (theApp.m_strSpeechMode != "sentenceauto")
         return;
     if (m_nPracticeIndex + 1 < m_nPracticeCount) {
@@ -355,7 +417,7 @@
     m_view.KillTimer(kTimerRoleRecord);
     if (IPracticePlayer* lesson = m_view.LessonPlayer())
         lesson->Pause();
-    m_strRolePath = RolePlayRecordingPath(theApp.m_strRecordWavPath, m_nPracticeIndex);
+    m_strRolePath = SentenceRecordingPath(m_nPracticeIndex);
     BeginRecordingTurn(kTimerRoleProgress, m_strRolePath);
 }
 
@@ -396,8 +458,7 @@
         return;
     m_view.ShowSentence(k);
     // A chosen sentence whose recording is missing keeps the lesson's voice.
-    const bool learners = m_bPerformanceVoice && m_nSelected[static_cast<size_t>(k)] &&
-                          FileExists(RolePlayRecordingPath(theApp.m_strRecordWavPath, k));
+    const bool learners = m_bPerformanceVoice && HasSentenceRecording(*this, k);
     lesson->SetVolume(learners ? 0 : theApp.m_nVolume);
     m_nPracticeIndex = k;
     ++m_nPerformanceNext;
@@ -426,23 +487,7 @@
     m_strPerformanceTrack.Empty();
     if (m_view.VoicePlayer() == nullptr)
         return;
-    std::vector<SPlacedRecording> parts;
-    for (int k = 0; k < m_nPracticeCount; ++k) {
-        const CString file = RolePlayRecordingPath(theApp.m_strRecordWavPath, k);
-        if (!m_nSelected[static_cast<size_t>(k)] || !FileExists(file))
-            continue;
-        const size_t i = static_cast<size_t>(k);
-        // The learner began speaking as the turn began: the recording plays
-        // from the sentence's first line, where the lesson's own voice would
-        // begin, and ends where the next sentence's does, the last one with
-        // its clip (whole when that runs to the media's end).
-        int most = -1;
-        if (k + 1 < m_nPracticeCount)
-            most = std::max(m_nSpeechStart[i + 1] - m_nSpeechStart[i], 0);
-        else if (m_nSentenceEnd[i] != kClipToMediaEnd)
-            most = std::max(m_nSentenceEnd[i] - m_nSpeechStart[i], 0);
-        parts.push_back({m_nSpeechStart[i] - m_nClipStart, most, file});
-    }
+    std::vector<SPlacedRecording> parts = PlaceSentenceRecordings(*this);
     if (parts.empty())
         return;
     const CString& record = theApp.m_strRecordWavPath;
@@ -557,21 +602,14 @@
     if (m_bDubRunsOnTold)
         theApp.ShowMessage(kDubFinishedMessage, "msg", 3000, kNoticeDubbing);
     m_bDubRunsOnTold = false;
-    const CString& temporary = theApp.m_strTmpRecordWavPath;
-    if (FileExists(temporary))
-        DeleteFile(temporary);
-    if (!CopyFile(theApp.m_strRecordWavPath, temporary))
-        theApp.ShowMessage(kRecordingNotSavedMessage, "error", 5000);
+    // The video plays back even when the copy failed; the learner was told.
+    CopyRecordForReplay();
     m_view.ShowPlayerPane(true);
     // From where the recording began, so each word plays at its picture.
     PlayLesson(m_nDubRecordFrom);
     if (IPracticePlayer* lesson = m_view.LessonPlayer())
         lesson->SetVolume(0);
-    if (IPracticePlayer* voice = m_view.VoicePlayer()) {
-        voice->Open(temporary);
-        voice->Play();
-        voice->SetVolume(100);
-    }
+    PlayReplayCopy(m_view.VoicePlayer());
     m_view.KillTimer(kTimerDubPrepare);
     m_view.KillTimer(kTimerDubFollow);
     m_view.SetTimer(kTimerDubPlayback, kProgressStep);
